When a Parallels bundle holds snapshots that the selection dialog cannot place in its tree, for example because a snapshot's parent does not exist or a GUID is too long for a label, those snapshots are silently absent. The user may pick an older state without knowing that a newer one exists, or face an empty tree with no explanation. Before the choice, tell the user how many snapshots cannot be offered and which ones, keeping the message to a readable size. If none can be offered, skip the empty dialog and treat the open as cancelled. Sound bundles must behave as they do today.

The dialog's constructor calls FillSnapshotTree and discards its bool result. The comment there accepts this: a filling that stops early keeps what it added. ChooseInDialog then executes the dialog, and nothing between the two compares the tree with the list. A tree that lacks half of the snapshots therefore looks exactly like a complete one.

Using the discarded bool would not be enough. The order builder is documented to leave out snapshots in two ways. It stops at the first GUID of PARALLELS_SNAPSHOT_LABEL_SIZE bytes or more and marks the order incomplete. It also passes over snapshots on a GUID cycle, rows that are too deep, and anything that does not hang below the null GUID. For the second group nothing says that complete becomes false, so FillSnapshotTree probably returns true for them. A warning based on its result would miss the most natural damage, a ParentGUID that names no snapshot.

So I compare the finished tree with the list instead. Each item's data pointer is the address of an element of list->guids, so subtracting list->guids gives the snapshot's index. I walk the items with getBelow, which visits children whether or not their parent is expanded, and mark each index as shown. Whatever stays unmarked is left out, whatever the reason. The builder promises that a snapshot appears at most once, so the count of items subtracted from list->count gives the number left out.

This makes the data pointer more than something TakeChoice reads. If someone later stored a copy of the view there, the subtraction would be meaningless. The comment beside the const_cast in FillSnapshotTree should state that dependency, because that is where such a change would be made.

The check belongs in ChooseInDialog, before dialog.execute. The constructor could do it too, but then merely building the dialog would open a modal message box, which is a bad surprise for any code that constructs one to inspect its tree. ChooseInDialog already has the owner, the list and the dialog, and it is the point where a user is certainly waiting. FXMessageBox::warning comes with the toolkit in use, so no new widget has to be fitted into the shared dialog frame.

Take a list of three snapshots: A with the null GUID as its parent, B with parent A, and C with a parent that is not in the list. Today the tree shows A and B, and the user hears nothing of C. With the check, the user first reads "1 of the 3 snapshots in this bundle cannot be offered:" followed by C's GUID, and then gets the same tree with A and B. If C is the only snapshot, today's dialog opens with an empty tree. With the check, the message says 1 of the 1 and ChooseInDialog returns RESULT_CANCELLED without executing the dialog. I keep that code rather than an error because the user has already been told, and cancelling is the only outcome the empty dialog can give.

The message needs limits, since a descriptor may be up to 1 MiB. I name at most ten GUIDs and end with a line of dots when more are left out; the count in the first line is always exact. A single GUID can also be huge, and an overlong one is precisely a case to report. I cut it at the same size as a label: a GUID of 127 ASCII bytes appears whole, while one of 200 appears as its first 127 bytes and three dots. The cut steps with TextStepLength, so it falls between UTF-8 characters and not inside one.

When every snapshot has an item, the function returns true before building any text, so a sound bundle goes straight to the dialog as now. The same holds for a list with a count of 0, though the bundle reader requires at least one snapshot. A failed order build for lack of memory leaves the tree empty and is reported as well. For that reason the text says only that the snapshots cannot be offered and does not blame the descriptor.

Tests should pin down the sound list with no message, the orphaned snapshot named while its siblings stay selectable, and the lone orphan ending in RESULT_CANCELLED. Further cases are eleven orphans giving ten names and the dots, and a 128-byte GUID early in the list, which also leaves out the sound snapshots after it. The message box is modal, so such tests have to dismiss it from a timer or something similar.

@@ -3,13 +3,15 @@
  * FillSnapshotTree turns the order that ParallelsSnapshotOrderBuild computes into tree items whose
  * data points at GUID views in the list. The dialog fills its whole tree on construction, and
  * TakeChoice copies the picked item's view. OpenParallelsSnapshot runs the shared choosing flow
- * with a modal dialog as its chooser.
+ * with a modal dialog as its chooser. Snapshots that got no item in the tree are named in a message
+ * before the dialog opens; when none got one, the message takes the dialog's place.
  */
 #include "app/parallels_snapshot_dialog.h"
 
 #include "app/mox_directory.h"
 #include "support/text_buffer.h"
 #include "support/text_convert.h"
+#include "support/text_view.h"
 
 FXDEFMAP(CParallelsDiskSelectorDialog) CParallelsDiskSelectorDialogMap[] = {
     FXMAPFUNC(FX::SEL_COMMAND, CParallelsDiskSelectorDialog::ID_OK_BUTTON, CParallelsDiskSelectorDialog::OnCmdOK),
@@ -21,9 +23,55 @@
             ARRAYNUMBER(CParallelsDiskSelectorDialogMap))
 
 namespace {
+// GUIDs that the message about left-out snapshots names; further ones are only counted.
+const uint32_t LEFT_OUT_NAMES_MAX = 10;
+
+// The GUID as message text, cut between two characters when it is too long for a tree label.
+FX::FXString GetMessageGuid(TextView guid) {
+  uint32_t end = 0;
+  while (end < guid.length) {
+    const uint32_t step = TextStepLength(guid.data + end, guid.length - end, ENC_UTF8);
+    if (end + step >= PARALLELS_SNAPSHOT_LABEL_SIZE) return FX::FXString(guid.data, end) + "...";
+    end += step;
+  }
+  return FX::FXString(guid.data, end);
+}
+
+// Tells the user which snapshots of the list have no item in the filled tree, if there are any.
+// False when that leaves nothing to choose from.
+bool ReportLeftOutSnapshots(FX::FXWindow* owner, const ParallelsSnapshotList* list, FX::FXTreeList* tree) {
+  FX::FXArray<bool> shown;
+  for (uint32_t i = 0; i < list->count; ++i) shown.append(false);
+  uint32_t shownCount = 0;
+  // getBelow also visits the children of collapsed items.
+  for (FX::FXTreeItem* item = tree->getFirstItem(); item; item = item->getBelow()) {
+    const TextView* view = static_cast<const TextView*>(tree->getItemData(item));
+    shown[static_cast<FX::FXint>(view - list->guids)] = true;
+    ++shownCount;
+  }
+  // A snapshot has at most one item.
+  const uint32_t leftOut = list->count - shownCount;
+  if (leftOut == 0) return true;
+  FX::FXString names;
+  uint32_t named = 0;
+  for (uint32_t i = 0; i < list->count && named < LEFT_OUT_NAMES_MAX; ++i) {
+    if (shown[i]) continue;
+    names += "\n";
+    names += GetMessageGuid(list->guids[i]);
+    ++named;
+  }
+  if (named < leftOut) names += "\n...";
+  FX::FXMessageBox::warning(owner, FX::MBOX_OK, "Parallels snapshots",
+                            "%u of the %u snapshots in this bundle cannot be offered:\n%s", leftOut, list->count,
+                            names.text());
+  return shownCount > 0;
+}
+
 // Here the chooser's context is the owner window.
 int ChooseInDialog(void* owner, const ParallelsSnapshotList* list, TextView* guid) {
-  CParallelsDiskSelectorDialog dialog(static_cast<FX::FXWindow*>(owner), list);
+  FX::FXWindow* window = static_cast<FX::FXWindow*>(owner);
+  CParallelsDiskSelectorDialog dialog(window, list);
+  if (!ReportLeftOutSnapshots(window, list, dialog.GetTree())) return RESULT_CANCELLED;
   if (dialog.execute(FX::PLACEMENT_OWNER) != FX::FXDialogBox::ID_ACCEPT) return RESULT_CANCELLED;
   *guid = dialog.GetChosenGuid();
   return 0;
@@ -51,7 +99,8 @@
     }
     // Rows come after their parent rows, so items[it.parent] already exists.
     FX::FXTreeItem* father = it.parent >= 0 ? items[it.parent] : parent;
-    // The toolkit keeps item data as a plain pointer; the dialog only reads it.
+    // The toolkit keeps item data as a plain pointer; the dialog only reads it. It must point into
+    // list->guids itself: ReportLeftOutSnapshots takes the snapshot's index from it.
     void* data = const_cast<TextView*>(&list->guids[it.snapshot]);
     items.append(tree->appendItem(father, FX::FXString(labelBytes), nullptr, nullptr, data, FALSE));
   }
@@ -66,7 +115,7 @@
 
 CParallelsDiskSelectorDialog::CParallelsDiskSelectorDialog(FX::FXWindow* owner, const ParallelsSnapshotList* list)
     : CTreeChoiceDialog(owner), list_(list), chosenGuid_() {
-  // A filling that stops early keeps what it added.
+  // A filling that stops early keeps what it added; ChooseInDialog reports what is missing.
   FillSnapshotTree(list_, ParallelsNullGuid(), GetTree(), nullptr);
 }
 
